The go-to-time dialog only accepts an absolute clock time. To look ten minutes further on, a user has to work out the new time from the prefilled one. Let the entry also be a signed step from the current left edge, such as +0:10 or -0:10, and mention this in the prompt. A step past either end of the recording should stop at that end.

goToTime offers the clock time of the current viewStart and passes whatever comes back to parseClock. That function reads H:MM and H:MM:SS forms and returns none for other text, so a leading sign makes the entry unreadable. Take a recording that runs from 09:00:00 to 12:00:00 with the view starting at 10:00:00. Typing +0:10 today leaves seconds empty and leads to the warning for an entry that cannot be parsed, although the intention is clear and the starting point is already known.

I treat a leading plus or minus as a step and read the rest with the same parseClock, so the step has the format users already know: 0:10 is ten minutes and 0:00:30 is thirty seconds. The result is an ordinary clock time, which then goes through the existing slotAtClock lookup. Adding the step to viewStart as a slot count would be shorter, but it would be wrong across a pause, because a slot's time counts from the last restart and not from the start of the recording. In the example, +0:10 becomes 36000 + 600 = 36600 seconds, which is 10:10:00.

An absolute time outside the recording keeps its own warning, because it is probably a typing mistake. A step is different: someone who types -2:00 an hour into the recording most likely wants the beginning. I therefore hold the target within the span from recordingClockSpan. In the example the target of 28800 seconds becomes 32400, the first slot's time. The sum is signed, because subtracting a long step from an unsigned time would wrap around to a huge value. An entry such as +abc yields no step, falls through to the plain parse, fails there too, and is still reported as unreadable.

Full-width signs need no extra work, since typedAscii normalises the entry before the sign is checked. Two limits are acceptable to me. Clock times are whole seconds, so a step from an odd half-second slot can land half a second early. Also, slotAtClock returns the slot that resumes the recording when a time falls in a pause, so a short step back from just after a long pause may not move the view until the step is longer than the pause. An absolute time inside the pause resolves to the same slot, so the two kinds of entry agree.

The prompt has to mention the signed form, or nobody would find it. I keep the existing wording up to the span and put the hint after it. Tests should answer the dialog with +0:10 and -0:10 and check the resulting viewStart, use a step beyond each end and expect no warning, and confirm that +abc still warns. An absolute time outside the span should still be refused. A recording that crosses midnight is worth one case as well, because its clock keeps rising past 24:00:00.

@@ -34,6 +34,31 @@
 #include "graph/SlotClock.h"
 
 namespace nuvisca {
+
+namespace {
+
+// The clock time a typed step leads to from `here`: "+0:10" is ten minutes later, "-0:10" ten
+// minutes earlier, held within the recording's span. None when the entry does not start with a
+// sign or what follows the sign cannot be read.
+std::optional<std::uint64_t> steppedClock(const Recording& recording, std::uint64_t here,
+                                          const QString& entry) {
+    const bool back = entry.startsWith(u'-');
+    if (!back && !entry.startsWith(u'+')) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> step = parseClock(entry.mid(1).toStdString());
+    if (!step) {
+        return std::nullopt;
+    }
+    const ClockSpan span = recordingClockSpan(recording);
+    // Signed, so that a step back past midnight does not wrap around.
+    const auto length = static_cast<std::int64_t>(*step);
+    const std::int64_t target = static_cast<std::int64_t>(here) + (back ? -length : length);
+    return static_cast<std::uint64_t>(std::clamp(target, static_cast<std::int64_t>(span.first),
+                                                 static_cast<std::int64_t>(span.last)));
+}
+
+}  // namespace
 
 // The import and exports get statusLine(), which reaches the window only once one is attached. The
 // view is reset and committed so the model starts from default view state.
@@ -449,23 +474,30 @@
     }
 }
 
-// Asks for a clock time, prefilled with the current view start, and moves the view to start there.
-// An unparsable entry and a time outside the recording get different warnings.
+// Asks for a clock time, prefilled with the current view start, or a signed step from that start,
+// and moves the view to start there. An unparsable entry and a time outside the recording get
+// different warnings; a step past either end stops at that end.
 void ViewerController::goToTime() {
     if (!showsRecording() || !graphView_) {
         return;
     }
     const Recording& recording = viewModel_.recording();
     const QString spanText = recordingSpanText(recording);
+    const std::uint64_t here = clockTimeOf(recording, viewModel_.view().viewStart);
     const std::optional<QString> answer = dialogs_.askLine(
         window_, QStringLiteral("時刻へ移動"),
-        QStringLiteral("表示範囲の左端に置く時刻（HH:MM または HH:MM:SS、%1）:").arg(spanText),
-        clockText(clockTimeOf(recording, viewModel_.view().viewStart)));
+        QStringLiteral("表示範囲の左端に置く時刻（HH:MM または HH:MM:SS、%1）、"
+                       "または今の左端からの移動量（+0:10、-0:10 など）:")
+            .arg(spanText),
+        clockText(here));
     if (!answer) {
         return;
     }
     const QString entry = typedAscii(*answer);
-    const std::optional<std::uint64_t> seconds = parseClock(entry.toStdString());
+    std::optional<std::uint64_t> seconds = steppedClock(recording, here, entry);
+    if (!seconds) {
+        seconds = parseClock(entry.toStdString());
+    }
     const std::optional<std::int32_t> slot =
         seconds ? slotAtClock(recording, *seconds) : std::nullopt;
     if (!seconds) {
